The internet account form loses the user's place as it changes. An address or note added from "Add a field" doesn't receive the cursor and may land below the visible part. Tab reaches a second address only after the rest of the form. Removing the address being typed in leaves the focus to chance. A refused save can leave its error scrolled out of sight, so the button seems dead.

Added fields should take the cursor and be visible. Tab should follow the addresses as shown. Removal should leave the cursor in a neighbouring address. A refused save should lead to the first field in error. Enter should also bring the next field into view.

The form redraws itself from its view-model's state, and that part works. What it doesn't do is follow the user when the set of fields changes or when a submit is refused. The causes lie in a few places that share one missing notion: going to a field, meaning giving it the focus and making sure it can be seen.

I start with the "Add a field" menu. The address entry calls `_viewModel->addUrl()` and the note entry calls `_viewModel->showNote()`, and neither does anything afterwards. The new field appears, but the user still has to find it, scroll to it and click in it. Since choosing the entry already says that the user wants to type there, the cursor should go there directly.

Submitting has the same gap. The Save button's handler only calls `_viewModel->submit()`, and `_onReturn` does the same on both of its submitting paths. The button sits under the scrolling fields, so the user can press it while the title is scrolled away above. If the title is then refused, its message appears outside the viewport and nothing visible happens.

The tab order is wrong for another reason. After the address rows change, the code makes one call, `setTabOrder(_password, ...)`, for the first address only. Qt appends a newly created widget to the end of its window's focus chain, and the address rows are created after the rest of the form. With two addresses, Tab therefore goes from the password to the first address, on through the later controls to Save, and only then to the second address. Chaining each address after the previous one gives password, first address, second address, and then whatever followed before.

That same call has an odd fallback: with no address at all, it places the note right after the password, ahead of any focusable control built between them. A loop starting at `_password` does nothing when there are no rows, which leaves the order in which the controls were built. I prefer that to keeping a special case.

Removal needs an explicit choice. At present, when the removed row holds the focused field, `focused` is set to null and the row is hidden. Qt then moves the focus to the next widget in the chain, which these lines don't control. I want the address that takes the removed one's place or, if the removed one was last, the new last address. With three addresses and the cursor in the second, the remembered index is 1 and the new row at index 1 is the former third. With the cursor in the third, the index is 2, and `std::min(2, 1)` gives the former second. The focus has to move before the removed row is hidden, so I place the hiding after it. The deletion stays deferred, because the remove icon is still inside its own click.

For the scrolling, `setFocus()` alone isn't enough, because `QScrollArea` follows the focus when Tab moves it but not when the program sets it. `ensureWidgetVisible` looks like the obvious tool, but for a text field it works from the cursor rectangle, so it can be satisfied while the field's frame or its message is still cut off. I compute the top of the field and the bottom of its message, or of the field if there is no message, and call `ensureVisible` for the bottom and then for the top. The top comes last so that it wins in a very short window.

Two examples show the effect. Take a viewport 400 pixels high, scrolled to 300, with the title at 90 and the foot of its message at 150. Today a refused save leaves the scroll position at 300, so the title is 210 pixels above the visible part. With a 32 pixel margin, the first call moves the position to 118 and the second to 58, which shows the title with its label and message. In the other direction, take a position of 0 and a new address from 520 to 560. The first call moves to 192 if the range allows it, and the second changes nothing.

Timing matters here. A field that has just been added, or one pushed down by a new message, doesn't have its final geometry until the posted layout requests have been handled. A queued call might run before a layout request that is posted later, so I use a single-shot `QTimer` object with a zero interval, which fires after posted events. I make it a child of the field, so it disappears if the field goes first.

A new address row also needs to be shown explicitly once it is in the layout. A layout shows a newly added child through a queued call, so the field would still be hidden when the menu handler asks for the focus. Calling `show()` on the rows that were kept changes nothing.

To find the first error I read the view-model's state after the submit, in the order shown: title, addresses, note. Those are the fields with an error in that state. When nothing is wrong there is no error to go to, and the focus stays where it is. The submit callback may close the page, so I hold the form in a `QPointer` across the call. I considered reacting to `changed` instead, but errors follow the typing after the first refusal, and moving the cursor on each of those updates would be unbearable. Only an actual submit should move it.

In creation, Enter hands the focus to the next field through a bare `setFocus()`, so it can move the cursor below the visible part. It can use the same helper. The rule itself stays: each field hands on to the next, and the last one submits.

The header doesn't need to change. The helpers fit in the file's unnamed namespace, because the form already exposes its fields, error labels and `urlRows()`, and `UrlRow` is public. I also move the construction of an address row's widgets into a helper there, since the branch of `_renderUrls` that handles changed keys now has to deal with order, focus and removal as well. The signal connections stay in the member function because they need the view-model and `_onReturn`. The search for the enclosing `QScrollArea` in `_markFieldsUnderSaveBar` is exactly what the scrolling needs, so both can share it. The address handler checks that a row really appeared before going to the last one. I expect `addUrl()` to emit `changed` synchronously, but that still has to be checked in the view-model.

Tests should trigger the two menu entries and check that the new address and then the note take the focus. With two addresses, they should walk the focus chain from the password and find both before Save, and they should remove a middle and a last focused address. With a small window scrolled to its end, an empty title and a click on Save, the title should have the focus and lie inside the viewport after the event loop has run. A valid submit should leave the focus untouched.

@@ -22,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -86,6 +90,79 @@
     button->setFocusPolicy(Qt::NoFocus);
     if (tooltip) bindToolTip(button, std::move(tooltip));
     return button;
+}
+
+// The scrolling view that holds the widget; null when none does.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+// What is left free over and under a field brought into view: the label over it shows too.
+constexpr int kRoomAroundField = 32;
+
+// Gives the field the focus and brings it into view, with the message under it when one shows.
+void goToField(QWidget* field, QWidget* message = nullptr) {
+    field->setFocus();
+    QScrollArea* scroll = scrollAreaAround(field);
+    if (!scroll) return;
+    // A field just added, or pushed down by a message, has its place only once the posted layout
+    // requests are handled. A timer fires after them; a queued call could come before.
+    auto* laidOut = new QTimer(field);
+    laidOut->setSingleShot(true);
+    QObject::connect(laidOut, &QTimer::timeout, scroll, [laidOut, scroll, field, message] {
+        laidOut->deleteLater();
+        const QWidget* body = scroll->widget();
+        const QWidget* lowest = message && !message->isHidden() ? message : field;
+        const QPoint top = field->mapTo(body, QPoint(0, 0));
+        const int bottom = lowest->mapTo(body, QPoint(0, lowest->height())).y();
+        // The top last: it is what shows when the view is too short for both.
+        scroll->ensureVisible(top.x(), bottom, 0, kRoomAroundField);
+        scroll->ensureVisible(top.x(), top.y(), 0, kRoomAroundField);
+    });
+    laidOut->start(0);
+}
+
+// Submits the form; when it is refused, goes to the first field in error, in the order shown.
+void submitForm(InternetAccountForm* form) {
+    const QPointer<InternetAccountForm> alive(form);
+    form->viewModel().submit();
+    if (!alive) return;  // the page closed on the submit
+    const auto& state = form->viewModel().state();
+    if (state.nameError) {
+        goToField(form->titleField(), form->titleError());
+        return;
+    }
+    const auto& rows = form->urlRows();
+    for (std::size_t i = 0; i < std::min(rows.size(), state.urls.size()); ++i)
+        if (state.urls[i].error) {
+            goToField(rows[i].field, rows[i].error);
+            return;
+        }
+    if (state.noteError) goToField(form->noteField(), form->noteError());
+}
+
+// The widgets of one address: its label, its field, the cross that removes it if it may be
+// removed, and its error line.
+InternetAccountForm::UrlRow makeUrlRow(int key, bool removable, QWidget* body) {
+    InternetAccountForm::UrlRow row;
+    row.key = key;
+    row.row = new QWidget(body);
+    auto* rowColumn = new QVBoxLayout(row.row);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(6);
+    row.label = new QLabel(row.row);
+    row.label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    rowColumn->addWidget(row.label);
+    row.field = new QLineEdit(row.row);
+    row.field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    bindPlaceholder(row.field, [] { return qtTrId("account_form_url_hint"); });
+    if (removable) row.remove = iconButton(IconName::close, KelvaroColors::primary, {}, row.row);
+    rowColumn->addLayout(row.remove ? fieldLine(row.field, {row.remove}, row.row) : fieldLine(row.field, {}, row.row));
+    row.error = formErrorLabel(row.row);
+    rowColumn->addWidget(row.error);
+    return row;
 }
 
 }  // namespace
@@ -358,8 +435,17 @@
 void InternetAccountForm::_buildAddField(QVBoxLayout* column, QWidget* body) {
     column->addSpacing(10);
     _addField = new AddFieldButton(
-        {MenuEntry{[] { return qtTrId("account_form_add_url"); }, [this] { _viewModel->addUrl(); }},
-         MenuEntry{[] { return qtTrId("account_form_note"); }, [this] { _viewModel->showNote(); }},
+        {MenuEntry{[] { return qtTrId("account_form_add_url"); },
+                   [this] {
+                       const std::size_t before = _urlRows.size();
+                       _viewModel->addUrl();
+                       if (_urlRows.size() > before) goToField(_urlRows.back().field);
+                   }},
+         MenuEntry{[] { return qtTrId("account_form_note"); },
+                   [this] {
+                       _viewModel->showNote();
+                       if (!_noteBox->isHidden()) goToField(_note);
+                   }},
          MenuEntry{[] { return qtTrId("account_form_add_totp"); },
                    [this] { detach(_viewModel->addTotp(), QStringLiteral("InternetAccountForm")); }}},
         body);
@@ -372,8 +458,7 @@
 // While fields lie below the bar (the form is scrolled to any place but its end), a line along
 // the bar's top edge shows that the form goes on under it.
 void InternetAccountForm::_markFieldsUnderSaveBar(QWidget* body) {
-    QScrollArea* scroll = nullptr;
-    for (QWidget* w = body; w && !scroll; w = w->parentWidget()) scroll = qobject_cast<QScrollArea*>(w);
+    QScrollArea* scroll = scrollAreaAround(body);
     MainActionBar* bar = nullptr;
     for (QWidget* w = _save->parentWidget(); w && !bar; w = w->parentWidget()) bar = qobject_cast<MainActionBar*>(w);
     if (!scroll || !bar) return;
@@ -395,7 +480,7 @@
             [this] { detach(_viewModel->openGenerator(), QStringLiteral("InternetAccountForm")); });
     connect(_totpDelete, &QToolButton::clicked, this,
             [this] { detach(_viewModel->deleteTotp(), QStringLiteral("InternetAccountForm")); });
-    connect(_save, &QPushButton::clicked, this, [this] { _viewModel->submit(); });
+    connect(_save, &QPushButton::clicked, this, [this] { submitForm(this); });
     observe(this, _obscured, [this](bool hidden) { _viewModel->setObscured(hidden); });
     observe(this, _totpObscured, [this] { _renderTotp(); });
     connect(_viewModel, &InternetAccountFormViewModel::changed, this, &InternetAccountForm::_render);
@@ -420,17 +505,17 @@
 
 void InternetAccountForm::_onReturn(QLineEdit* field) {
     if (!_viewModel->isCreation()) {
-        _viewModel->submit();
+        submitForm(this);
         return;
     }
     // Creation: each field hands on to the next one; the last one submits.
     const auto fields = _lineFields();
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         if (fields[i] == field) {
-            fields[i + 1]->setFocus();
+            goToField(fields[i + 1]);
             return;
         }
-    _viewModel->submit();
+    submitForm(this);
 }
 
 void InternetAccountForm::_render() {
@@ -518,9 +603,14 @@
     bool sameKeys = urls.size() == _urlRows.size();
     for (std::size_t i = 0; sameKeys && i < urls.size(); ++i) sameKeys = urls[i].key == _urlRows[i].key;
     if (!sameKeys) {
+        // The address being typed in, and its place among the others.
         QWidget* focused = nullptr;
-        for (const auto& row : _urlRows)
-            if (row.field->hasFocus()) focused = row.field;
+        std::size_t focusedAt = 0;
+        for (std::size_t i = 0; i < _urlRows.size(); ++i)
+            if (_urlRows[i].field->hasFocus()) {
+                focused = _urlRows[i].field;
+                focusedAt = i;
+            }
         std::map<int, UrlRow> kept;
         for (auto& row : _urlRows) kept[row.key] = row;
         _urlRows.clear();
@@ -531,43 +621,42 @@
                 kept.erase(found);
                 continue;
             }
-            UrlRow row;
-            row.key = url.key;
-            row.row = new QWidget(_noteBox->parentWidget());
-            auto* rowColumn = new QVBoxLayout(row.row);
-            rowColumn->setContentsMargins(0, 0, 0, 0);
-            rowColumn->setSpacing(6);
-            row.label = new QLabel(row.row);
-            row.label->setStyleSheet(QStringLiteral("font-size: 12px;"));
-            rowColumn->addWidget(row.label);
-            row.field = new QLineEdit(row.row);
-            row.field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-            bindPlaceholder(row.field, [] { return qtTrId("account_form_url_hint"); });
             const int key = url.key;
-            if (!_urlRows.empty()) {
-                row.remove = iconButton(IconName::close, KelvaroColors::primary, {}, row.row);
+            // The first address has no cross.
+            const UrlRow row = makeUrlRow(key, !_urlRows.empty(), _noteBox->parentWidget());
+            if (row.remove)
                 connect(row.remove, &QToolButton::clicked, this, [this, key] { _viewModel->removeUrl(key); });
-            }
-            rowColumn->addLayout(row.remove ? fieldLine(row.field, {row.remove}, row.row)
-                                            : fieldLine(row.field, {}, row.row));
-            row.error = formErrorLabel(row.row);
-            rowColumn->addWidget(row.error);
             connect(row.field, &QLineEdit::textEdited, this,
                     [this, key](const QString& text) { _viewModel->setUrl(key, text); });
             QLineEdit* field = row.field;
             connect(field, &QLineEdit::returnPressed, this, [this, field] { _onReturn(field); });
             _urlRows.push_back(row);
         }
+        while (_urlColumn->count() > 0) delete _urlColumn->takeAt(0);  // the items, not the rows
+        for (const auto& row : _urlRows) {
+            _urlColumn->addWidget(row.row);
+            // At once, not on the layout's next turn: a new field may be given the focus now.
+            row.row->show();
+        }
+        // Tab goes from the password through the addresses in the order shown, then on.
+        QWidget* previous = _password;
+        for (const auto& row : _urlRows) {
+            setTabOrder(previous, row.field);
+            previous = row.field;
+        }
+        // When the address typed in is removed, the one that took its place gets the focus, or
+        // the last one. This comes before the row hides, which would send the focus elsewhere.
+        bool focusedRemoved = false;
+        for (const auto& [key, row] : kept) focusedRemoved = focusedRemoved || row.field == focused;
+        if (focusedRemoved)
+            goToField(_urlRows.empty() ? _password : _urlRows[std::min(focusedAt, _urlRows.size() - 1)].field);
+        else if (focused)
+            focused->setFocus();
         // A removed row goes later: its remove icon is still inside its own click.
         for (auto& [key, row] : kept) {
-            if (row.field == focused) focused = nullptr;
             row.row->hide();
             row.row->deleteLater();
         }
-        while (_urlColumn->count() > 0) delete _urlColumn->takeAt(0);  // the items, not the rows
-        for (const auto& row : _urlRows) _urlColumn->addWidget(row.row);
-        setTabOrder(_password, _urlRows.empty() ? static_cast<QWidget*>(_note) : _urlRows.front().field);
-        if (focused) focused->setFocus();
     }
     for (std::size_t i = 0; i < urls.size(); ++i) {
         auto& row = _urlRows[i];
